When a workspace opens but its seed cannot be added, the reason is dropped silently, and the error for an unreadable seed log does not say what is wrong with it. Report both on failure, so an unseeded workspace can be diagnosed; it must still open.

open_workspace_document calls ensure_workspace_seed and casts the result to void. Ignoring the failure is right for control flow, because a folder that cannot take the seed should still open, but the error text is lost as well. The application opens its workspace through this function at startup, so a read-only folder or a damaged seed log leaves no trace there. The second gap is in ensure_workspace_seed: when refresh succeeds but has_change is still false, the error names log_path and stops at "could not be read", although StoredDocument collects texts about damaged or foreign files in problems().

I keep the opener's return value as it is and write one line to stderr with the folder and the error. Returning the error instead would refuse folders that open today. I use std::fputs on a formatted string rather than fmt::print, because fmt::print can throw when the write fails, and a closed stderr must not stop a workspace from opening. For the unreadable log, I append the problems that contain the log's file name, so damage in a collaborator's log is not blamed on the seed. I search the whole list rather than only what this refresh adds, because each problem is reported once and may already have been met when the folder was opened. The storage texts probably include the file name, which still has to be checked; if one does not, the message simply stays as it is now.

Take a folder /tmp/ws whose seed log exists but lacks a valid header. At present ensure_workspace_seed returns "The workspace seed log … could not be read; nothing was changed", and open_workspace_document discards it. With the change, the same sentence is followed by "; " and the storage's own text about that file, and the opener prints "Could not add the workspace seed to /tmp/ws: " followed by that error. When the seed is merged, nothing is printed.

A test should put a foreign file under the seed log's name, then check that ensure_workspace_seed still fails with the old sentence at the start and the matching problem after it. It should also check that open_workspace_document still returns a document for that folder and that stderr names the folder. The command-line workspace tool calls ensure_workspace_seed directly and checks for failure, so it gets the longer text without any change of its own.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -122,17 +123,31 @@
     // has_change check confirms the seed was merged.
     if (auto merged = stored.refresh(); !merged)
         return std::unexpected(merged.error());
-    if (!stored.document().has_change(workspace_seed_hash()))
-        return std::unexpected(fmt::format(
-            "The workspace seed log {} could not be read; nothing was changed", log_path.string()));
+    if (!stored.document().has_change(workspace_seed_hash())) {
+        auto message = fmt::format(
+            "The workspace seed log {} could not be read; nothing was changed", log_path.string());
+        // The storage reports each problem once, perhaps already when the folder was opened, so
+        // the whole list is searched for this log.
+        auto const log_name = log_path.filename().string();
+        for (auto const& problem : stored.problems())
+            if (problem.find(log_name) != std::string::npos)
+                message += "; " + problem;
+        return std::unexpected(std::move(message));
+    }
     return {};
 }
 
 std::expected<std::unique_ptr<persist::StoredDocument>, std::string>
 open_workspace_document(std::filesystem::path const& folder) {
     auto stored = persist::open(folder);
-    if (stored)
-        (void)ensure_workspace_seed(**stored);
+    if (stored) {
+        // The document is usable without the seed, so a failure is reported but not returned.
+        if (auto seeded = ensure_workspace_seed(**stored); !seeded)
+            std::fputs(fmt::format("Could not add the workspace seed to {}: {}\n", folder.string(),
+                                   seeded.error())
+                           .c_str(),
+                       stderr);
+    }
     return stored;
 }
 
